The stop-signal tests leave parts of the documented contract unchecked. Restoring the earlier handling is tried with SIGTERM alone and only from its default action. Nothing checks that a stop arriving during a hold waits for the hold to end, or that a pending file still goes after a StopSignals has come and gone. Nothing checks that keeping one file leaves another named file to be removed. Please cover these cases, along with no stop being reported before one is asked for, and a closed output when interrupted calls restart. A regression there would lose a stop or leave half-written files behind.

The header makes several promises that a program relies on when it is asked to stop, and the tests hold it to only some of them. The weakest spot is WhenTheyEndTheSignalsAreAsBefore. It builds a default StopSignals, lets it go, raises SIGTERM and expects the child to die of SIGTERM. That is one signal out of the four the class catches, one of the two Interrupted modes, and one earlier disposition.

An implementation that restores SIG_DFL for everything, instead of what it saved, passes that test. So does one that forgets to put SIGPIPE back. Both are real losses: a process started with SIGHUP ignored would begin to die on hang-up once a StopSignals had come and gone. I therefore want the test to run over SIGINT, SIGHUP, SIGTERM and SIGPIPE, over kEndsCall and kRestartsCall, and over an earlier action that is either the default or ignoring.

In each child I set the earlier action explicitly with signal before the StopSignals is made. Relying on what the test process inherited would make the expectation depend on how the tests were started, since a runner may itself ignore SIGHUP or SIGPIPE. With the default action, the child must be ended by exactly the raised signal. With SIG_IGN, it must reach its return 0 and exit normally.

Take SIGHUP with SIG_IGN as an example. The present test never tries it, so an implementation that wrongly restores the default shows nothing. In the new loop such a child would die of SIGHUP, WIFEXITED would be false, and the failure text would carry the signal number and the wait status. For SIGTERM with the default action, the new loop asks what the present test asks, so that check is kept within the wider one.

The second gap is the hold. StopSignalsHeld promises that a signal arriving during its lifetime is delivered at the end. The simplest place to observe that is under a live StopSignals, where delivery shows up as Requested() turning true and the process goes on. The child raises the signal while it is held, checks that Requested() is still false, lets the hold end and checks that it is now true.

I also nest one hold inside another. The class keeps the previous signal mask as a member, which suggests that the inner destructor restores the outer hold rather than simply unblocking the signals. The promise that signals are held for the object's lifetime requires the same, because the outer object is still alive. If the inner hold released SIGINT too early, the child would return 12; if the signal got through while both holds lived, it would return 11; if it were lost altogether, 20. Different codes say which of the three went wrong.

None of these checks means much if Requested() could be true from the start. The test of an interrupted wait has the same weakness: its child creates the StopSignals, schedules the signal and finally expects Requested() to be true, which an implementation that always answers true would satisfy. Asking once before SignalLater is called, and returning 11 if the answer is already yes, closes that.

The restarting mode needs one more line. The header says SIGPIPE is ignored while an instance lives, whatever the mode, and kRestartsCall is meant for runs whose output may be a pipe. Raising SIGPIPE after the read has gone on pins this down. If the signal were not ignored, the child would be ended by it and the WIFEXITED check would fail; otherwise the result is decided by went_on and Requested() as before.

The table for the pending file has a noted flag with two meanings: the signal arrives under a StopSignals, or it arrives with none around. Two further situations belong there. The signal may arrive during the hold in which the file was named, and it may arrive after a StopSignals has ended. In both, the file named last must go and the process must end by the signal.

I considered adding two more booleans to the table, but three flags that exclude one another would make the rows hard to read and would allow combinations with no meaning. One enumeration, Arrives, states the situation directly, and a switch in the child acts on it. The five existing rows keep their signals and expected results, and only the way they state the situation changes.

The held case has one trap. The signal is raised after both RemoveFileOnStop calls, inside the hold, so the process should end when the hold does. If the child then went on to the ordinary raise at the bottom, a signal that had been lost would be covered up by the second one. The switch therefore returns 0 for kWhileHeld, so a lost signal shows as a normal exit and the row fails. For kAfterNoted the opposite is right: the StopSignals is created and ends within its case, and the common raise follows, which should reach the handler that removes the file. I raise after the file is named, and not before, because the header asks for the change to be made under a hold and what matters is that a finished change is honoured at once.

The last gap is KeepFileOnStop. The header says it forgets the named file when it is this one, yet the present test names and keeps the same file, so an implementation that forgets whatever is pending passes. The new test names done and keeps it, then names pending and keeps done once more. After SIGINT, done must still exist and pending must be gone. An unconditional forget would leave pending behind, and an implementation that could not take up a new file after a keep would leave it too.

I leave AFileKeptIsNotRemoved as it is and put the two-file sequence in a test of its own. The existing test is the plain statement of the rule, and its failure should still point straight at a kept file being removed. The new one also checks that the child ended by SIGINT, because a surviving done says nothing if the signal never took effect.

All of this stays in the tests and uses the existing InChild helper, so no signal is raised in the test process itself and no handler or mask leaks from one case to the next. The additional children raise their signals directly instead of waiting on timers, so they should cost little. Every expectation rests on what the header states. If one of them does fail, it points to a departure from that documented behaviour and not to a detail the tests made up.

@@ -48,12 +48,34 @@
       StopSignals signals;
       int never_written[2];
       if (pipe(never_written) != 0) return 10;
+      if (StopSignals::Requested()) return 11;  // nobody has asked yet
       alarm(10);  // a wait that is resumed ends here, by SIGALRM
       SignalLater(sig, 100);
       char c;
       bool interrupted = read(never_written[0], &c, 1) < 0 && errno == EINTR;
       raise(SIGPIPE);
       return interrupted && StopSignals::Requested() ? 0 : 20;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig << " status " << status;
+  }
+}
+
+// A stop that comes while the signals are held waits for the outermost hold
+// to end, and is not lost.
+TEST(StopSignalsTest, AStopWhileHeldIsNotedWhenTheHoldEnds) {
+  for (int sig : kStopSignals) {
+    int status = InChild([sig] {
+      StopSignals signals;
+      {
+        StopSignalsHeld held;
+        {
+          StopSignalsHeld held_within;
+          raise(sig);
+          if (StopSignals::Requested()) return 11;
+        }
+        if (StopSignals::Requested()) return 12;
+      }
+      return StopSignals::Requested() ? 0 : 20;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig << " status " << status;
   }
@@ -76,6 +98,7 @@
       SignalLater(sig, 100);
       char c = 0;
       bool went_on = read(answer[0], &c, 1) == 1 && c == 'y';
+      raise(SIGPIPE);  // a closed output must not end this run either
       return went_on && StopSignals::Requested() ? 0 : 20;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig << " status " << status;
@@ -83,30 +106,46 @@
 }
 
 TEST(StopSignalsTest, WhenTheyEndTheSignalsAreAsBefore) {
-  int status = InChild([] {
-    { StopSignals signals; }
-    raise(SIGTERM);
-    return 0;
-  });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGPIPE}) {
+    for (auto interrupted :
+         {StopSignals::Interrupted::kEndsCall, StopSignals::Interrupted::kRestartsCall}) {
+      for (bool ignored : {false, true}) {
+        int status = InChild([&] {
+          signal(sig, ignored ? SIG_IGN : SIG_DFL);
+          { StopSignals signals(interrupted); }
+          raise(sig);
+          return 0;
+        });
+        if (ignored) {
+          EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig << " status " << status;
+        } else {
+          EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " status " << status;
+        }
+      }
+    }
+  }
 }
 
 // The file named last goes; the process ends by the signal all the same,
 // unless it was started ignoring it or a StopSignals takes it.
 TEST(StopSignalsTest, AStopRemovesTheFileNamedForItThenEndsTheProcess) {
   test::TempDir dir;
+  // Where the signal finds the process once the files are named.
+  enum class Arrives { kAlone, kWhileHeld, kWhileNoted, kAfterNoted };
   const struct {
     const char* why;
     int sig;
     bool ignored_at_start;
-    bool noted;
+    Arrives arrives;
     bool removed;
   } kCases[] = {
-      {"interrupt", SIGINT, false, false, true},
-      {"hang-up", SIGHUP, false, false, true},
-      {"terminate", SIGTERM, false, false, true},
-      {"ignored from the start", SIGHUP, true, false, false},
-      {"while a StopSignals lives", SIGTERM, false, true, false},
+      {"interrupt", SIGINT, false, Arrives::kAlone, true},
+      {"hang-up", SIGHUP, false, Arrives::kAlone, true},
+      {"terminate", SIGTERM, false, Arrives::kAlone, true},
+      {"ignored from the start", SIGHUP, true, Arrives::kAlone, false},
+      {"while the signals are held", SIGINT, false, Arrives::kWhileHeld, true},
+      {"while a StopSignals lives", SIGTERM, false, Arrives::kWhileNoted, false},
+      {"after a StopSignals has ended", SIGTERM, false, Arrives::kAfterNoted, true},
   };
   for (const auto& c : kCases) {
     test::WriteFile(dir / "first", "");
@@ -118,13 +157,24 @@
         StopSignalsHeld held;
         RemoveFileOnStop(folder, "first");
         RemoveFileOnStop(folder, "pending");
-      }
-      if (c.noted) {
-        StopSignals signals;
-        raise(c.sig);
-      } else {
-        raise(c.sig);
-      }
+        if (c.arrives == Arrives::kWhileHeld) raise(c.sig);
+      }
+      switch (c.arrives) {
+        case Arrives::kWhileHeld:
+          return 0;  // not reached: the end of the hold delivers the signal
+        case Arrives::kWhileNoted: {
+          StopSignals signals;
+          raise(c.sig);
+          return 0;
+        }
+        case Arrives::kAfterNoted: {
+          StopSignals signals;
+          break;
+        }
+        case Arrives::kAlone:
+          break;
+      }
+      raise(c.sig);
       return 0;
     });
     bool ended_by_signal = WIFSIGNALED(status) && WTERMSIG(status) == c.sig;
@@ -151,5 +201,27 @@
   EXPECT_TRUE(fs::exists(dir / "done"));
 }
 
+// Keeping a file forgets that one alone: another named since still goes.
+TEST(StopSignalsTest, KeepingAFileLeavesAnotherNamedToBeRemoved) {
+  test::TempDir dir;
+  test::WriteFile(dir / "done", "");
+  test::WriteFile(dir / "pending", "");
+  int status = InChild([&] {
+    int folder = open(dir.path().c_str(), O_PATH | O_DIRECTORY);
+    {
+      StopSignalsHeld held;
+      RemoveFileOnStop(folder, "done");
+      KeepFileOnStop(folder, "done");
+      RemoveFileOnStop(folder, "pending");
+      KeepFileOnStop(folder, "done");
+    }
+    raise(SIGINT);
+    return 0;
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_TRUE(fs::exists(dir / "done"));
+  EXPECT_FALSE(fs::exists(dir / "pending"));
+}
+
 }  // namespace
 }  // namespace common
